The file tests promise to look at what is left on disk, yet after a write they only ask about one expected name, so a stray file called anything else goes unnoticed. No test makes the disk refuse a write halfway, which is when a truncated file could remain. Appending lines durably and renaming without replacing have no tests at all, although lost or half-written data would hurt most there. Please cover appending, renaming and writes that break off partway, and have the successful replacement and exclusive creation tests account for the folder's whole content.

The opening comment sets the standard: the tests look at what is left on disk, because a return value alone would not show a lost old file or a leftover partial one. The checks on leftovers are narrower than that. After the two atomic writes the test asks only whether `doc.tmp` exists, and after the failed stream it asks only whether `target` exists. Each question covers a single name chosen in advance.

The atomic test shows the gap with real values. The first call writes "first" without a temporary name, so by the declaration of `write_file_atomic` its temporary file is `doc.json.tmp`. The second call passes `doc.tmp`. Suppose the first call left `doc.json.tmp` behind: the present check on `doc.tmp` still passes. If I compare the folder's full set of names with `doc.json` alone, that same leftover fails the test and gtest prints its name.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and gtest can print and compare sets. Adding one more `exists` line per suspected name would be shorter, but it keeps the weakness, since someone has to guess the stray name first.

The full comparison replaces the two `exists` checks and loses nothing. A folder whose names are exactly `doc.json` cannot contain `doc.tmp`, and an empty folder cannot contain `streamed.bin`. `TempDir` is documented as a fresh folder, so the sets start out empty and only the test's own files can appear in them. In the exclusive test the same comparison also shows that the failed creation below `missing` leaves no such folder behind.

The second gap is the kind of failure that is provoked. In the streaming test the producer writes "first part" and then answers false itself, so the write succeeds and only the source fails. The declaration of `create_file_exclusive` says that a partial write removes the file again, and `append_lines_durable` says that the file is cut back to its former length. Both promises concern a write that the system refuses partway, so the tests need a way to cause one.

A file size limit on the process does this without a special file system. With the soft `RLIMIT_FSIZE` lowered, a write that crosses the limit is accepted up to that point, and the next one fails with `EFBIG`. It also works when the tests run as root, which removing write permission would not. Filling a small disk would need a mount, and that is too much for a unit test.

The limit has two side effects that the helper has to handle. The system sends `SIGXFSZ` with the refused write, and by default that signal ends the process, so it must be ignored while the limit is in force. The limit also applies to the test program's own output when that goes to a file. For that reason `with_file_size_limit` takes a callable, restores both the limit and the signal handler, and only then returns the result. The expectations run after everything is back to normal. Because only the soft limit changes, restoring it needs no privilege.

For exclusive creation I use a limit of 4 bytes and the six-byte text "longer". The file can receive "long" and nothing more, so the expected result is `ExclusiveResult::failed` and an empty folder. An implementation that forgot the clean-up would leave `out.txt` holding "long", and the set comparison would show it. I do not check an error text here, because the test is about the leftover file.

The streaming test gains one more case at its end. Once `streamed.bin` holds "abcd", a second producer that offers "other" must get `ExclusiveResult::exists`, and the content must still be "abcd". The text has to differ from the first one, because repeating the two chunks would hide an overwrite. The streamed function is declared to behave like `create_file_exclusive`, so this holds today.

Appending has a subtle rule about the last line. If the file ends in an unterminated line, a line feed goes first, so "one\nha" followed by "two\n" must read "one\nha\ntwo\n". A file that ends properly must not gain a blank line. An empty file is the boundary: it has no last byte to inspect and no open line, so the first append must give just "one\n". Starting from an empty file and appending twice covers the boundary and the ordinary case in one comparison.

The failing append starts from the same unfinished line. "one\nha" is 6 bytes, and with a limit of 10 there is room for the inserted line feed and "lon" out of "longer line\n". Cutting back only the new text would leave an extra line feed, so the test expects exactly "one\nha" again, together with false and a non-empty error. It then appends "two\n" without the limit, which shows that the file is still usable after the failure.

For renaming, the main case is a name that is already taken. With "new" in `from.txt` and "old" in `to.txt`, the call must answer false and give a reason, and both contents must remain. Checking both files matters, since a faulty version could lose either the source or the target. A rename to `free.txt` must then succeed, leaving exactly `free.txt` and `to.txt`, which also proves that the source name is gone.

Folders deserve their own case, because a plain POSIX `rename` puts a folder over an empty folder without any error. A test with files alone would not notice an implementation that handles files carefully and passes folders straight through. I use an empty `taken` folder as the target and a `from` folder with one file as the source. The refusal must leave both in place, and moving to a free name must carry the file along.

All of this stays within the tests and rests on behaviour that the declarations already promise, so nothing in the program has to change. The limit needs `<sys/resource.h>` and `<csignal>`, which suits a test that already includes `<sys/stat.h>` and is tied to POSIX. I keep the error checks to non-empty text, because the declarations promise a reason but no particular wording. The opening comment should also mention the size limit, so that a reader knows how the broken-off writes come about.

@@ -3,12 +3,17 @@
  * exports would lean on. The text part covers yes-words, UTF-8 checks and the characters barred
  * from file names. The file part works on real files in a temporary folder for each test and looks
  * at what is left on disk, after failures as well as successes, since a return value alone would
- * not show a lost old file or a leftover partial one.
+ * not show a lost old file or a leftover partial one. Writes that break off halfway are brought
+ * about by a limit on the size of files, which holds for root as well.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/env.h"
 #include "common/file_io.h"
@@ -18,6 +23,33 @@
 
 namespace quillet {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything directly in `dir`, so that a stray file shows whatever it is called.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `write` while no file can grow beyond `bytes`, so that a longer write breaks off there. The
+// signal that comes with it would end the program and is ignored meanwhile. The result is handed
+// back for checking afterwards, since the limit would hold for the output of the tests too.
+template <typename Write>
+auto with_file_size_limit(rlim_t bytes, Write write) {
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto result = write();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
+  return result;
+}
 
 // The whole trimmed word must match, so "y" and "truee" are false although they come close.
 TEST(Truthy, AcceptsTheFourWordsTrimmedAnyCase) {
@@ -61,7 +93,7 @@
   // holds after a replacement too.
   ASSERT_TRUE(write_file_atomic(target, "second", nullptr, "doc.tmp", 0600));
   EXPECT_EQ(testing::slurp(target), "second");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "doc.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,6 +124,7 @@
   // name from a real error.
   EXPECT_EQ(create_file_exclusive(dir.path() / "missing" / "x.txt", "x", &error), ExclusiveResult::failed);
   EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
 }
 
 TEST(InvalidChars, DirectionControlsAreTold) {
@@ -103,6 +136,13 @@
     EXPECT_FALSE(is_bidi_control(c)) << static_cast<unsigned>(c);
 }
 
+TEST(ExclusiveCreate, AWriteCutShortLeavesNoFile) {
+  testing::TempDir dir;
+  const auto write = [&] { return create_file_exclusive(dir.path() / "out.txt", "longer"); };
+  EXPECT_EQ(with_file_size_limit(4, write), ExclusiveResult::failed);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
 TEST(ExclusiveCreate, AStreamCutShortLeavesNoFile) {
   testing::TempDir dir;
   const auto target = dir.path() / "streamed.bin";
@@ -110,10 +150,39 @@
   // again.
   const auto produce_then_fail = [](const ChunkWriter& write) { return write("first part") && false; };
   EXPECT_EQ(create_file_exclusive_streamed(target, produce_then_fail), ExclusiveResult::failed);
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(names_in(dir.path()), Names{});
   const auto two_chunks = [](const ChunkWriter& write) { return write("ab") && write("cd"); };
   EXPECT_EQ(create_file_exclusive_streamed(target, two_chunks), ExclusiveResult::created);
   EXPECT_EQ(testing::slurp(target), "abcd");
+  const auto other = [](const ChunkWriter& write) { return write("other"); };
+  EXPECT_EQ(create_file_exclusive_streamed(target, other), ExclusiveResult::exists);
+  EXPECT_EQ(testing::slurp(target), "abcd");
+}
+
+TEST(DurableAppend, EndsAnOpenLineFirst) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "log.txt";
+  // An empty file has no open line, so no blank line may come first.
+  testing::write_text(target, "");
+  EXPECT_TRUE(append_lines_durable(target, "one\n"));
+  EXPECT_TRUE(append_lines_durable(target, "two\nthree\n"));
+  EXPECT_EQ(testing::slurp(target), "one\ntwo\nthree\n");
+  testing::write_text(target, "one\nha");
+  EXPECT_TRUE(append_lines_durable(target, "two\n"));
+  EXPECT_EQ(testing::slurp(target), "one\nha\ntwo\n");
+}
+
+TEST(DurableAppend, FailureCutsTheFileBack) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "log.txt";
+  testing::write_text(target, "one\nha");
+  std::string error;
+  // Six bytes are there already, so the line feed and "lon" still fit and have to go again.
+  EXPECT_FALSE(with_file_size_limit(10, [&] { return append_lines_durable(target, "longer line\n", &error); }));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::slurp(target), "one\nha");
+  EXPECT_TRUE(append_lines_durable(target, "two\n"));
+  EXPECT_EQ(testing::slurp(target), "one\nha\ntwo\n");
 }
 
 TEST(RegularFileRead, OnlySmallRegularFilesAreRead) {
@@ -137,5 +206,32 @@
   EXPECT_FALSE(read_regular_file(dir.path() / "missing.json", 1024));
 }
 
+TEST(RenameNoReplace, MovesOnlyToAFreeName) {
+  testing::TempDir dir;
+  const auto from = dir.write("from.txt", "new");
+  const auto to = dir.write("to.txt", "old");
+  std::string error;
+  EXPECT_FALSE(rename_no_replace(from, to, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing::slurp(from), "new");
+  EXPECT_EQ(testing::slurp(to), "old");
+  EXPECT_TRUE(rename_no_replace(from, dir.path() / "free.txt"));
+  EXPECT_EQ(testing::slurp(dir.path() / "free.txt"), "new");
+  EXPECT_EQ(names_in(dir.path()), (Names{"free.txt", "to.txt"}));
+}
+
+// A plain rename puts a folder over an empty one without an error, which files alone do not show.
+TEST(RenameNoReplace, AnEmptyFolderCountsAsTaken) {
+  testing::TempDir dir;
+  const auto from = dir.path() / "from";
+  dir.write("from/x.txt", "x");
+  std::filesystem::create_directory(dir.path() / "taken");
+  EXPECT_FALSE(rename_no_replace(from, dir.path() / "taken"));
+  EXPECT_EQ(names_in(from), Names{"x.txt"});
+  EXPECT_EQ(names_in(dir.path() / "taken"), Names{});
+  EXPECT_TRUE(rename_no_replace(from, dir.path() / "free"));
+  EXPECT_EQ(testing::slurp(dir.path() / "free" / "x.txt"), "x");
+}
+
 }  // namespace
 }  // namespace quillet
